The worker thread behind the fake serial line does far more work per byte than it needs to. Taking a request or a stray byte from the waiting input moves everything queued behind it. Text mode also copies the whole backlog for each request, and replies are copied again while being put together. Any such delay counts against the read timeout of the code under test, so make the cost of handling a burst follow its size. Recorded requests, raw frames, stray totals, partial input kept for later, and reply bytes, order and delays must stay as they are.

TakeRequests treats pending as a queue but stores it in a vector, and it consumes from the front by calling erase. Erasing at the front of a vector moves all the remaining bytes down, so the cost of taking one request depends on how much input waits behind it, not on the size of that request.

The stray path in frame mode is the worst case. When pending[0] is not 0x42, the loop erases a single byte, takes Lock, increments Stray and starts again. With 512 bytes in pending and no start byte among them, that means 512 erase calls that move 511, 510 and so on down to 0 bytes, which is 130816 byte moves in total, plus 512 lock acquisitions. The only result is that Stray grows by 512.

Text mode has the same front erase and adds a copy of its own. Each pass builds a std::string from the whole of pending just to look for "+++" or a carriage return. Suppose ten copies of "ATZ\r" are waiting, 40 bytes altogether. The passes copy 40, 36 and so on down to 4 bytes into strings, which is 220 bytes, and the erase calls move another 180. The requests themselves are only 40 bytes long.

The natural cure is to stop changing pending inside the loop. I keep an offset, pos, that says how far the buffer is consumed, parse from there, and erase the consumed prefix once after the loop. A std::deque would make removal at the front cheap, but it gives up contiguous storage, which the text search can use directly, and it would change the parameter type of a member function that is declared elsewhere. A local offset keeps the signature as it is.

For stray bytes, std::find locates the next 0x42 or the end of the buffer, and the whole run is added to Stray under one lock. The 512-byte example becomes one scan, one lock and one addition, and the final erase has nothing behind it to move. A thread that reads the counter while the run is being processed may now see it rise in one step instead of many, but the total is the same. The run is still counted before the frame behind it is recorded or answered, so a test that has received a reply sees the stray bytes that came before that request.

In text mode a std::string_view over the unconsumed part replaces the string. The rfind and find calls keep their meaning on the view, so "+++" at the front is still a request of three bytes and anything else still runs up to and including the first carriage return. In the ten-request example nothing is copied for the search, each request copies its own 4 bytes, and the erase at the end moves nothing because pos has reached 40. The view and the iterator first both stay valid for a whole pass, because pending is not modified until the loop is over.

The exits need the most care. Today a partial request simply returns, which is right because pending has already been trimmed at that point. With an offset, a plain return would leave consumed bytes in the buffer, and they would be parsed a second time on the next call. The partial cases therefore break out of the loop and reach the single erase. A failed WriteAll happens inside the inner loop over the chunks, where break leaves only that loop, so a flag named replied also ends the outer one. The rest of the reply is still dropped, and the bytes after the answered request still wait for the next call.

A mixed input shows that the results agree. Take the two stray bytes 00 00 followed by the frame 42 80 7F 40 40 00 45. The present code erases twice, counts 2, reads n as 1, finds the 7 bytes it needs, and records the payload 40 and the seven-byte frame. The new code finds a run of 2, moves pos to 2, has 7 bytes left, computes the same n from first[1], records the same payload and frame, and ends with pos at 9 and an empty buffer.

A partial input matters just as much. For 00 42 81, the present code drops the 00, sees two bytes, which is fewer than 3, and returns with 42 81 in pending. The new code counts one stray byte, has two bytes left, breaks, and the final erase removes exactly one byte. The same 42 81 stays for the next read.

The reply side has smaller copies of the same kind. In ByCommand, the answer is moved into a TChunk, but the braces around that chunk form an initializer list, and a vector built from such a list copies its elements, so the move saves nothing. Pushing the chunk into a TReply really moves the bytes. Responders in the Dosika tests also build their replies with Join, which grows its result as parts arrive. For parts of 7 and 134 bytes, the first insert allocates for 7, and the second has to allocate again and copy those 7. Adding up the sizes first gives one allocation of 141.

The raw frame can be moved into RawReceived, because it is not needed after that. The request cannot, since the responder receives it after it is recorded, so Received keeps its copy. I leave the delays and the locking around the recorded lists alone: Lock is still released before the responder runs.

The existing tests probably cover single frames and single text requests well. What deserves pinning down is the bookkeeping around the offset: several requests arriving together, a stray run followed by a frame, a stray run followed by an incomplete frame whose remainder arrives later, and "+++" directly followed by a command. Each of these should yield the same requests, stray total and reply bytes as today. I would not assert on elapsed time, because that would make the tests depend on the machine.

@@ -8,11 +8,13 @@
  */
 #include "DkTestLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +40,12 @@
 
 // Concatenates the parts in order into one byte string.
 Bytes Join(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        total += part.size();
+    }
     Bytes all;
+    all.reserve(total);
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -137,38 +144,46 @@
 }
 
 // Consumes complete requests from the front of pending and leaves a partial one for the next read,
-// answering each request before parsing the next.
+// answering each request before parsing the next. Inside the loop pending stays as it is and pos
+// marks how much of it is consumed, so taking a request does not move the bytes behind it.
 void TDkTestLine::TakeRequests(Bytes& pending) {
-    while (!pending.empty()) {
+    std::size_t pos = 0;
+    bool replied = true;
+    while (replied && pos < pending.size()) {
+        const auto first = pending.cbegin() + static_cast<std::ptrdiff_t>(pos);
+        const std::size_t left = pending.size() - pos;
         Bytes request;
         if (Mode == TMode::Frames) {
-            // Bytes before a start byte are dropped one at a time and counted as stray.
-            if (pending[0] != 0x42) {
-                pending.erase(pending.begin());
+            // Bytes before a start byte are dropped as one run and counted as stray.
+            if (*first != 0x42) {
+                const auto start = std::find(first, pending.cend(), 0x42);
+                const auto run = static_cast<std::size_t>(start - first);
+                pos += run;
                 const std::lock_guard guard(Lock);
-                ++Stray;
+                Stray += run;
                 continue;
             }
-            if (pending.size() < 3) {
-                return;
+            if (left < 3) {
+                break;
             }
             // The length comes from the low seven bits, the same bits DkFrameBytes writes.
             // Example: control 0x81 gives n = 2, so the frame needs 2 + 6 = 8 bytes: start,
             // control, complement, payload, two sum bytes and the end byte. The checksum and end
             // byte are not checked.
-            const std::size_t n = (pending[1] & 0x7Fu) + 1u;
-            if (pending.size() < n + 6) {
-                return;
-            }
-            const Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n + 6));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n + 6));
+            const std::size_t n = (first[1] & 0x7Fu) + 1u;
+            if (left < n + 6) {
+                break;
+            }
+            Bytes frame(first, first + static_cast<std::ptrdiff_t>(n + 6));
+            pos += n + 6;
             // Received gets only the payload, while RawReceived keeps the whole frame.
-            request.assign(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(n));
+            request.assign(first + 3, first + 3 + static_cast<std::ptrdiff_t>(n));
             const std::lock_guard guard(Lock);
-            RawReceived.push_back(frame);
+            RawReceived.push_back(std::move(frame));
             Received.push_back(request);
         } else {
-            const std::string text(pending.begin(), pending.end());
+            // A view of the bytes not consumed yet; the search needs no copy of them.
+            const std::string_view text(reinterpret_cast<const char*>(pending.data()) + pos, left);
             std::size_t end = 0;
             // "+++" at the front is a request by itself, without CR; anything else runs up to and
             // including the first CR, and without a CR the text waits for more bytes.
@@ -176,13 +191,13 @@
                 end = 3;
             } else {
                 const std::size_t cr = text.find('\r');
-                if (cr == std::string::npos) {
-                    return;
+                if (cr == std::string_view::npos) {
+                    break;
                 }
                 end = cr + 1;
             }
-            request.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
+            request.assign(first, first + static_cast<std::ptrdiff_t>(end));
+            pos += end;
             const std::lock_guard guard(Lock);
             Received.push_back(request);
         }
@@ -194,10 +209,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (!WriteAll(chunk.Data)) {
-                return;
-            }
-        }
-    }
+                replied = false;
+                break;
+            }
+        }
+    }
+    // Every way out of the loop comes here, so the consumed bytes are erased exactly once and are
+    // not parsed again by the next call.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 // Polls every 10 ms so Stopping is noticed even when nothing arrives, and appends up to 512 bytes
@@ -227,7 +246,10 @@
         if (bytes.empty()) {
             return {};
         }
-        return {TChunk{0, std::move(bytes)}};
+        // Pushed rather than listed in braces, because an initializer list would copy the chunk.
+        TReply reply;
+        reply.push_back(TChunk{0, std::move(bytes)});
+        return reply;
     };
 }
 
